The pipe tests say little about the process-wide list of open streams. One comment claims that a closed stream is forgotten, yet no check tries it, and a stream left on the list would pass unnoticed. Please pin the list down: open streams are listed newest first, closing them in any order removes just the closed one and gives its own program's status, and a refused or failed open changes nothing. Closing the same stream twice should be shown to be refused. Each case should also end with the list empty and its lock free.

The fixture ProcPopen is an empty class over NoLeakTest. From the helper header I know that NoLeakTest compares the open descriptors before and after a case and checks that no child remains. Those are kernel-side leaks. The list behind gPopenList is process memory, so an entry that outlives its stream changes neither the descriptors nor the children, and the fixture as it stands accepts it.

That matters because the list carries real behaviour. The internal header says it holds every stream that OLIBCProcPopenV returned and OLIBCProcPclose has not closed, with new entries going in at the head. A stale entry holds a dead FILE pointer and an old pid. A later stream could be allocated at the same address, and a close could then probably pick up the wrong program.

The clearest gap is in PcloseRefusesStreamsItDidNotOpen. Its comment says that a stream already closed is refused as well, because the list forgot it. The lines below open and close fp, open again, and then pass a null pointer to OLIBCProcPclose. The closed fp is never passed a second time, so the claim has no check behind it.

To see what this lets through, suppose the close waited for the program but left the entry on the list. Under the present lines fp closes with 0, the null pointer gives -1 with OLIBC_ERR_BAD_PARAMETER, and again closes with 0, so the case still passes. Under the new lines the list still contains fp after its close, and ASSERT_TRUE(ListedStreams().empty()) stops the case at that point.

I start with a small helper, ListedStreams, that walks gPopenList and returns the FILE pointers in list order. A vector compares directly in EXPECT_EQ, so one check covers which streams are present, how many there are and in what order. A count or a lookup of a single stream would miss a wrong order or a lost neighbour. I walk the list without taking its lock, since these cases open and close streams from one thread.

Next, ProcPopen gets its own TearDown. It expects an empty list and a value of 0 in gPopenListLock, which the header defines as free, and then calls NoLeakTest::TearDown so that the descriptor and child checks still run. Doing this in the fixture covers every case that works in the test process itself, including the one for bad arguments, without repeating the check in each. It does not reach a forked child, whose copy of the list is separate, so cases that run in a child need checks of their own.

In the test over the modes, earlier stays open while other streams come and go. That is a cheap place to check the list under each mode. After the sleep program starts, the list must be fp followed by earlier, and after that program is killed and its stream closed, only earlier. The two modes that contain e probably take a different path for the close-on-exec flag, so it is worth seeing that they are listed like the rest.

The raw status case gets the same treatment. A close that returns 1 << 8 or SIGTERM is still a successful close, and its stream must leave the list just as after a clean exit. The check sits inside the loop, so the trace names the script that went wrong. For the program that cannot be run, the caller still receives a stream, so I expect it to be listed until it is closed.

For the second close of fp I have to be careful, because the pointer is stale by then. OLIBCProcPclose should only compare it with the listed streams, which fits the way it refuses a stream it never opened with OLIBC_ERR_WAIT. I make the call before again is opened, because the allocator could give again the same address and the close would then be legitimate. The assertion on the empty list comes first, so the call is made only when the list no longer knows the pointer.

The larger missing piece is removal from different positions. Unlinking the head, a middle entry and the tail are the places where a singly linked list usually breaks, and one fixed closing order would exercise them in only one sequence. Three streams have six closing orders, so I go through all of them with std::next_permutation. Each order opens its own three streams, which costs eighteen short-lived shells in total, an acceptable price for full coverage.

Each of the three programs reads its input to the end and exits with its own number, 1, 2 or 3. This ties the stream to its pid as well as checking the order. Take the closing order 1, 0, 2. After opening, the list is the third stream, the second, the first. Closing index 1 must return 2 << 8, which is 512, and leave the third and the first. Closing index 0 must return 256 and leave the third, and closing index 2 must return 768 and leave nothing. If every program ended with 0, an entry paired with the wrong pid could go unnoticed.

A wrong pairing could also hang, since the close would wait for a program whose input is still open. I therefore run each order through InChild with a timeout of 10 seconds, so a hang fails the case and does not hold the suite. I also take the pointer out of the expected vector before the close, so the test itself never searches for a stale pointer.

The last new case covers opens that do not succeed while another stream is kept open. The mode "rw" is refused before any work is done. For a failure further in, I set the soft RLIMIT_NOFILE to 0, so that no new descriptor can be allocated and the pipe cannot be made. Both must return a null pointer, leave only kept on the list and leave the lock at 0. I don't pin the error code of the second failure, because I would have to check first which code is promised there.

The lowered limit must not reach the rest of the test process, so this case runs in a child too, and the usual limit is restored directly after the call. A further stream is then opened and must appear ahead of kept, which shows that the failure did not spoil later opens. Both programs are cat, so both closes must return 0. Apart from the standard <algorithm> and the system header for the limits, the cases use only what the headers already included declare.

@@ -7,9 +7,11 @@
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,7 +29,29 @@
 using testsupport::TempDir;
 using proctest::WriteFile;
 
-class ProcPopen : public NoLeakTest {};
+using Streams = std::vector<FILE *>;
+
+// The streams on the list of open streams, in its order.
+Streams ListedStreams()
+{
+    Streams streams;
+    for (POPEN_ENTRY *e = gPopenList; e != nullptr; e = e->pNext) {
+        streams.push_back(e->pFile);
+    }
+    return streams;
+}
+
+// Every case closes what it opened: besides descriptors and children, no
+// stream stays on the list and nobody holds its lock.
+class ProcPopen : public NoLeakTest {
+protected:
+    void TearDown() override
+    {
+        EXPECT_EQ(ListedStreams(), Streams());
+        EXPECT_EQ(gPopenListLock.load(), 0);
+        NoLeakTest::TearDown();
+    }
+};
 
 std::string ReadStream(FILE *fp)
 {
@@ -108,6 +132,7 @@
         FILE *fp = OLIBCProcPopen("/bin/sleep", c.mode, "30", nullptr);
         ASSERT_NE(fp, nullptr);
         EXPECT_EQ((fcntl(fileno(fp), F_GETFD) & FD_CLOEXEC) != 0, c.cloexec);
+        EXPECT_EQ(ListedStreams(), (Streams{fp, earlier}));
         pid_t pid = ProgramOf(fp);
         ASSERT_GT(pid, 0);
         ASSERT_TRUE(WaitForSleep(pid));
@@ -124,6 +149,7 @@
         EXPECT_EQ(held, inherited);
         ASSERT_EQ(kill(pid, SIGKILL), 0);
         EXPECT_EQ(OLIBCProcPclose(fp), SIGKILL);
+        EXPECT_EQ(ListedStreams(), Streams{earlier});
 
         fp = OLIBCProcPopen("/bin/sh", c.mode, "-c", script.c_str(), nullptr);
         ASSERT_NE(fp, nullptr);
@@ -243,10 +269,14 @@
         FILE *fp = OLIBCProcPopen("/bin/sh", "r", "-c", c.script, nullptr);
         ASSERT_NE(fp, nullptr);
         EXPECT_EQ(OLIBCProcPclose(fp), c.status);
-    }
-    // A program that cannot be run: end of input at once, then 127.
+        // Whatever the status, the stream is closed and off the list.
+        EXPECT_EQ(ListedStreams(), Streams());
+    }
+    // A program that cannot be run: end of input at once, then 127. Its
+    // stream is listed like any other until it is closed.
     FILE *fp = OLIBCProcPopen("/nonexistent/ovri-program", "r", nullptr);
     ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(ListedStreams(), Streams{fp});
     EXPECT_EQ(ReadStream(fp), "");
     EXPECT_EQ(OLIBCProcPclose(fp), 127 << 8);
 }
@@ -280,15 +310,25 @@
     EXPECT_TRUE(feof(other));
     EXPECT_EQ(fclose(other), 0);
 
-    // Nor a stream already closed by it: the list forgot it.
+    // Nor a stream already closed by it: the list forgot it. The stale
+    // pointer must only be compared with the listed streams; no stream has
+    // been opened since that could have its address.
     FILE *fp = OLIBCProcPopen("/bin/true", "r", nullptr);
     ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(ListedStreams(), Streams{fp});
     EXPECT_EQ(OLIBCProcPclose(fp), 0);
+    ASSERT_TRUE(ListedStreams().empty());
+    OLIBCErrorSet(0, nullptr, 0);
+    EXPECT_EQ(OLIBCProcPclose(fp), -1);
+    EXPECT_EQ(OLIBCErrorGetCode(), OLIBC_ERR_WAIT);
+
+    // Nor a null one, and the stream that is open stays listed.
     FILE *again = OLIBCProcPopen("/bin/true", "r", nullptr);
     ASSERT_NE(again, nullptr);
     OLIBCErrorSet(0, nullptr, 0);
     EXPECT_EQ(OLIBCProcPclose(nullptr), -1);
     EXPECT_EQ(OLIBCErrorGetCode(), OLIBC_ERR_BAD_PARAMETER);
+    EXPECT_EQ(ListedStreams(), Streams{again});
     EXPECT_EQ(OLIBCProcPclose(again), 0);
 }
 
@@ -313,6 +353,73 @@
               0);
 }
 
+// Three streams closed in each possible order, so that an entry leaves from
+// the head, the middle and the end of the list. The exit codes tell the
+// programs apart: a close must give the status of its own stream's program.
+TEST_F(ProcPopen, ListKeepsTheOpenStreamsNewestFirst)
+{
+    const char *const scripts[] = {"cat; exit 1", "cat; exit 2", "cat; exit 3"};
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        // In a child: a close that waits for the wrong program never returns.
+        int rc = InChild(
+            [&] {
+                Streams opened;
+                Streams listed;
+                for (const char *script : scripts) {
+                    FILE *fp = OLIBCProcPopen("/bin/sh", "w", "-c", script, nullptr);
+                    ASSERT_NE(fp, nullptr);
+                    opened.push_back(fp);
+                    listed.insert(listed.begin(), fp);
+                    EXPECT_EQ(ListedStreams(), listed);
+                }
+                for (size_t i : order) {
+                    listed.erase(std::find(listed.begin(), listed.end(), opened[i]));
+                    EXPECT_EQ(OLIBCProcPclose(opened[i]), static_cast<int>(i + 1) << 8);
+                    EXPECT_EQ(ListedStreams(), listed);
+                }
+            },
+            10);
+        EXPECT_EQ(rc, 0);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// An open that is refused or that fails lists nothing, keeps the streams
+// already open and leaves the lock free for the next one.
+TEST_F(ProcPopen, FailedOpenLeavesTheListAsItWas)
+{
+    int rc = InChild(
+        [] {
+            FILE *kept = OLIBCProcPopen("/bin/cat", "w", nullptr);
+            ASSERT_NE(kept, nullptr);
+
+            EXPECT_EQ(OLIBCProcPopen("/bin/cat", "rw", nullptr), nullptr);
+            EXPECT_EQ(ListedStreams(), Streams{kept});
+            EXPECT_EQ(gPopenListLock.load(), 0);
+
+            // No new descriptor allowed: the pipe cannot be made.
+            struct rlimit usual;
+            ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &usual), 0);
+            struct rlimit none = usual;
+            none.rlim_cur = 0;
+            ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+            FILE *failed = OLIBCProcPopen("/bin/cat", "w", nullptr);
+            ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &usual), 0);
+            EXPECT_EQ(failed, nullptr);
+            EXPECT_EQ(ListedStreams(), Streams{kept});
+            EXPECT_EQ(gPopenListLock.load(), 0);
+
+            FILE *next = OLIBCProcPopen("/bin/cat", "w", nullptr);
+            ASSERT_NE(next, nullptr);
+            EXPECT_EQ(ListedStreams(), (Streams{next, kept}));
+            EXPECT_EQ(OLIBCProcPclose(kept), 0);
+            EXPECT_EQ(OLIBCProcPclose(next), 0);
+        },
+        10);
+    EXPECT_EQ(rc, 0);
+}
+
 TEST_F(ProcPopen, OwnerModeSwitchesForGood)
 {
     TempDir dir;
